When a program file is loaded and refused because it holds the package marker more than once, the added detail should be where the marker stands. Report the byte offsets of the first few occurrences with the refusal, so the user can find the stray copy.

FindMarkerInFile maps the program, gets the number of markers and the offset of the first from CountPackageMarkers, and returns whatever CheckPackageMarker decides. That check receives only the count, the file size and the first offset. It therefore cannot know where a second marker stands, and nobody else computes that either. A program with two markers is refused without the one fact needed to investigate it, and `show` and `extract` pass this problem text to the user when they fail.

I add the offsets in FindMarkerInFile, because the mapped bytes are at hand there. Doing it inside CheckPackageMarker would mean changing its declared parameters, and other code probably relies on those. A small helper starts from the first offset, which is already known, and calls CountPackageMarkers on the bytes after each marker found. Reusing that function means the listed positions follow the same matching rule as the count. Each such call scans the rest of the file, so I list at most four offsets and end with an ellipsis when there are more.

Take a program with markers at 4096 and 2105344. Today the count is 2, and the problem is exactly what CheckPackageMarker wrote. Afterwards the same text is followed by " (at byte offsets 4096, 2105344)". With five markers, the first four offsets appear, followed by ", ...". A single marker with a complete block still returns true, with no extra search. No marker, or a single one that the check refuses, keeps its present text, because the addition depends on a count above 1.

The `offset` output still holds the first occurrence whenever a marker is found. A test should pin down the two-marker suffix, the cut after four offsets, and the unchanged text when there is no marker. Any existing test that compares the whole duplicate-marker message, rather than part of it, still has to be checked.

@@ -35,12 +35,30 @@
 #endif
 }
 
+// Where the marker stands in a program that holds it `count` times, first at `first`: the first few offsets, in
+// file order. Each takes a search of the rest of the file, hence the limit.
+std::string MarkerOffsets(std::span<const std::uint8_t> program, std::size_t count, std::size_t first) {
+  constexpr std::size_t kListed = 4;
+  std::string text = std::to_string(first);
+  std::size_t from = first + kMarkerSize;
+  for (std::size_t i = 1; i < std::min(count, kListed); ++i) {
+    std::size_t next = 0;
+    if (CountPackageMarkers(program.subspan(from), next) == 0) break;
+    text += ", " + std::to_string(from + next);
+    from += next + kMarkerSize;
+  }
+  if (count > kListed) text += ", ...";
+  return text;
+}
+
 // The program is mapped, not read: only the package block is ever copied.
 bool FindMarkerInFile(InputFile& file, std::size_t& offset, std::string& problem) {
   std::span<const std::uint8_t> program;
   if (!file.Map(program, problem)) return false;
   const std::size_t count = CountPackageMarkers(program, offset);
-  return CheckPackageMarker(count, program.size(), offset, problem);
+  if (CheckPackageMarker(count, program.size(), offset, problem)) return true;
+  if (count > 1) problem += " (at byte offsets " + MarkerOffsets(program, count, offset) + ")";
+  return false;
 }
 
 }  // namespace
